The search answer fuzz target does avoidable work on every input. It fills a whole request record before it knows whether the datagram will be read at all. For each datagram that is read, it looks the type letter up in a tree-based set and searches a text for it. A fuzz target is only as useful as the number of inputs it gets through, so this per-input overhead should go. Every rule checked today must still be checked, with the same accepted letters. Only the condition text printed by a failing check may differ.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once for every input it generates. At present the function starts by default-constructing a DeviceSearchPacket named request and copying up to six target bytes into its byMAC. Only then does it take the datagram and call PacketFromBytes. PacketFromBytes yields nothing for any size other than 76, and in that case the function returns without having used request. The record costs 76 bytes of zeroing plus a copy, and mutated inputs probably miss the exact size often.

The inputs that do get through pay in a different place. kKnown is a function-local static std::set, so each pass checks its initialisation guard and then walks heap-allocated tree nodes to answer a yes-or-no question about one byte. The next comparison builds a string_view over "2SUW" and calls find for the same byte. In a coverage-guided build the inlined tree code is probably instrumented as well, which would add counters that say nothing about the code under test.

A byte has only 256 values, so both questions fit a table indexed by the letter. I fill two std::array<bool, 256> tables at compile time from the same letters that the checks list now, which leaves no guard, no allocation and no search at run time. Calling NormalisedDeviceType and comparing its result would also be short, but then the program would be checked against its own answer. A switch would be about as fast, but it would spread the letters over case labels, whereas the two lists stay readable side by side. The expected letters therefore remain written out in the target, independent of the device table.

The request record moves down to the MAC comparison, which is its only use. That leaves the size passed to Take without an object to refer to, so it becomes sizeof(DeviceSearchPacket::byMAC), which is the same six bytes. The present code also tests target.size() twice around that comparison. Take returns fewer than six bytes only when the input runs out, and then Rest is empty and no answer exists. Past the early return the target is therefore always complete. I state that once with a FUZZ_CHECK, so IsAnswerFromTarget is checked unconditionally and a broken assumption aborts instead of quietly skipping the check.

Take an input of 81 bytes, which is six for the target and 75 for the datagram. Today it builds request, copies six bytes, gets no answer and returns 0. Afterwards it gets no answer and returns 0 without building the record. Now take 82 bytes whose item has the type letter 0x80. Today count gives 1 and find gives npos, so the letter is known and expected not to be modifiable. With the tables, index 128 gives true for known and false for modifiable. For 'S', both the present code and the tables say known and modifiable.

The index needs some care with signedness. byDeviceType is a uint8_t, so 0x80, 0x84 and 0x8A index the upper half of the table directly, without the cast to char that the text search needs. The letter 0 is in neither table, which matches the present result, because the string_view over "2SUW" does not include the terminating zero. FUZZ_CHECK prints its condition as text, so a failing type check will name the table instead of the set. I accept that difference.

No new seed is needed, since the set of accepted inputs does not change. What a run should pin down is that datagrams of 76 bytes still reach the type and MAC checks, and that shorter ones, including an input too short to fill the target, still return 0. The header <set> loses its only use here and gives way to <array>.

@@ -2,12 +2,28 @@
 // they read back to the same bytes, every text of the listed item stays within its field,
 // the type letter is one the device table knows, and a set or reset answer is taken only
 // from the MAC it was sent to.
+#include <array>
 #include <cstring>
-#include <set>
 
 #include "FuzzTarget.h"
 #include "net/DeviceSearchItem.h"
 #include "net/DeviceSearchPacket.h"
+
+namespace {
+
+// The given letters as a table indexed by letter.
+constexpr std::array<bool, 256> LetterTable(std::initializer_list<uint8_t> letters) {
+    std::array<bool, 256> table{};
+    for (const uint8_t letter : letters) table[letter] = true;
+    return table;
+}
+
+// Filled at compile time: every datagram that is read looks its type letter up in both.
+constexpr std::array<bool, 256> kKnownTypes =
+    LetterTable({'2', 'S', 'U', 'W', 'q', 'r', 's', 'u', 'v', 'w', 0x80, 0x84, 0x8A});
+constexpr std::array<bool, 256> kModifiableTypes = LetterTable({'2', 'S', 'U', 'W'});
+
+}  // namespace
 
 std::vector<FuzzBytes> FuzzSeeds() {
     DeviceSearchPacket answer = MakeSearchRequest("192.168.1.20");
@@ -28,14 +44,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
-    DeviceSearchPacket request;
-    const std::span<const uint8_t> target = in.Take(sizeof request.byMAC);
-    std::memcpy(request.byMAC, target.data(), target.size());
+    const std::span<const uint8_t> target = in.Take(sizeof(DeviceSearchPacket::byMAC));
     const std::span<const uint8_t> datagram = in.Rest();
 
     const std::optional<DeviceSearchPacket> answer = PacketFromBytes(datagram);
     FUZZ_CHECK(answer.has_value() == (datagram.size() == kDeviceSearchPacketSize));
     if (!answer) return 0;
+    // Bytes were left for the datagram, so the MAC before it is whole.
+    FUZZ_CHECK(target.size() == sizeof(DeviceSearchPacket::byMAC));
     const DeviceSearchBytes again = ToBytes(*answer);
     FUZZ_CHECK(std::memcmp(again.data(), datagram.data(), again.size()) == 0);
 
@@ -45,18 +61,13 @@
     FUZZ_CHECK(item.szGateway.size() <= 15 && item.szDNS.size() <= 15);
     FUZZ_CHECK(ParseDottedAddress(item.szIP).has_value());
     FUZZ_CHECK(item.dwPort <= 0xFFFF);
-    static const std::set<uint8_t> kKnown = {'2', 'S', 'U', 'W',  'q',  'r', 's',
-                                             'u', 'v', 'w', 0x80, 0x84, 0x8A};
-    FUZZ_CHECK(kKnown.count(item.byDeviceType) == 1);
+    FUZZ_CHECK(kKnownTypes[item.byDeviceType]);
     FUZZ_CHECK(!DeviceTypeName(item.byDeviceType).empty());
-    FUZZ_CHECK(IsModifiableDeviceType(item.byDeviceType) ==
-               (std::string_view("2SUW").find(static_cast<char>(item.byDeviceType)) !=
-                std::string_view::npos));
+    FUZZ_CHECK(IsModifiableDeviceType(item.byDeviceType) == kModifiableTypes[item.byDeviceType]);
 
-    const bool sameMac = target.size() == sizeof request.byMAC &&
-                         std::memcmp(answer->byMAC, target.data(), target.size()) == 0;
-    if (target.size() == sizeof request.byMAC) {
-        FUZZ_CHECK(IsAnswerFromTarget(*answer, request) == sameMac);
-    }
+    DeviceSearchPacket request;
+    std::memcpy(request.byMAC, target.data(), target.size());
+    const bool sameMac = std::memcmp(answer->byMAC, target.data(), target.size()) == 0;
+    FUZZ_CHECK(IsAnswerFromTarget(*answer, request) == sameMac);
     return 0;
 }
